Several relaxation probe tests would still pass if the probe ran in the wrong cycle or measured over the wrong steps. The third probe's cycle is stated but not checked, the rate program is checked only at its edges, and an evenly rising load gives the same slope over any span. Nor does a test ask what the charts and labels show when no probe ran. Please pin the probe cycles, the full rate program and the steps behind the recovery slope, and check that a run without a probe leaves the probe's curves and labels untouched.

The probe tests describe the schedule precisely in comments but assert less than they describe. The first test says that probes fall in cycles 465, 931 and 1397, yet it only compares the cycles of `probes[0]` and `probes[1]`. If the third probe drifted by a cycle, the comment would be wrong and the test would still pass. The missing expectation is `3 * 466 - 1`, which is 1397, in the same form as the line above it.

The comparison between a plain and a probed run has a similar gap. It asserts that more than 10 probes ran, and its comment says that a period of 78 gives 17 probes in 1401 cycles. The count alone does not show where they ran. By the same rule as in the first test, probe `i` belongs in cycle `78 * (i + 1) - 1`, so the first is in cycle 77 and the seventeenth in cycle 1325. I keep the `ASSERT_GT` check and add the cycles after it. I also check that the plain run recorded no probe, because the comparison means little if both runs probe.

The larger hole is the opposite situation, when no probe should run. The zero period test checks that the probe list is empty, but a record is only one of the things a probe leaves behind. It also draws into Chart3 and writes five labels. A probe that drew something and then failed to record itself would satisfy an empty list, so the surfaces need a look too.

I want that check in one place, because three tests need it. A helper in the `TProbeTest` fixture fits: it expects an empty `Probes`, empty Chart3 series 2 to 9, and labels that still read Label1 to Label5. Those series hold the probe's load, its rate program, the five result curves and the secant. `TLabels` starts with exactly those captions, and the run itself probably has no reason to set them. The helper is only valid on a program that has not probed before, since labels and some series outlive a press, and its comment has to say so.

Two new tests use the helper. The first sets the cycle limit to 464, one cycle short of the first probe in cycle 465. I also expect the stop code `CycleLimit` there, so that the case cannot pass because the run ended early for some other reason. Together with the existing check that the first probe is in cycle 465, this fixes the boundary from both sides.

The second turns the mode off while the measuring step is 0.0000644, which the period-one test uses to get a probe in every cycle. With a limit of 3, a probe that ignored the mode would run in cycle 0 at once. I prefer this to a default run in mode `None`, because the short period makes every cycle a candidate and the run stays very short.

The zero period case gets the same helper after its `LastCycle` check. The integer division fault ends the command in cycle 0, before the probe can do any work, so the curves and captions must be untouched. I deliberately do not use the helper in the test with a rate multiplier of 1. There the fault arises from the probe's own arithmetic, and what it may already have drawn by then is not something I can assert without checking the probe itself.

For the rate program, the present lines look at steps 1, 350, 351 and 499 and at the final step 500. That catches a shifted edge, but a dip at step 420 or a spike at step 100 would go unnoticed. Looping over 1 to 350 with `EXPECT_LT` and over 351 to 499 with `EXPECT_EQ` covers the whole program and still includes the four edge steps. For the first stretch I only require a load below the maximum, because nothing in these assertions promises that it is the same value at every one of those steps. The comment about checking both sides of each change has to be reworded to match.

The recovery slope needs a different kind of input. `SlopeIsCentralUpTo490AndOneSidedBeyond` uses a load that rises by exactly 2 per step, and as its comment says, the true slope is then the same wherever it is measured. That catches a wrong divisor, but it cannot tell which steps were subtracted. With a step width of 0.5, a recovery step of 495 gives 30 / 7.5 = 4 when the span is 485 to 500, and 20 / 5 = 4 when the span is 490 to 500. Both pass.

With a load equal to the square of the step number, the difference between steps a and b is (b - a) * (a + b), so the slope per step is a + b. For recovery step 495 the correct span 485 to 500 gives 985 / 0.5 = 1970, while 490 to 500 would give 1980. A wrong span therefore shows up as a wrong number. I add this as a separate test instead of changing the linear one, because the linear case states the divisor more plainly and should remain.

The cases I choose are 400, 490, 491, 495 and 500. The important pair is 490 and 491: 490 is the last step with ten steps after it, spanning 480 to 500, and 491 is the first one that is cut short, spanning 481 to 500. They give 1960 and 1962. `RecoveryPoint` is documented as one-sided above 490 over the steps that exist, which matches these spans. All the loads are whole numbers well within double precision, and the step width of 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

No existing expectation is weakened: where single steps give way to loops, the loops contain those steps, and everything else is an addition. The extra cost is small, since the two new runs are shorter than a default one and the slope test only fills one table. The one assumption I would confirm when running the suite is that a run without probes leaves Chart3 series 2 to 9 empty, which their roles strongly suggest.

@@ -14,6 +14,19 @@
   // The mode is set before each test body, so each Execute in these tests measures unless the test
   // changes the mode.
   TProbeTest() { Program->Mode = TMode::Measure; }
+
+  // For a program that has not probed before: the last press recorded no probe and left no sign of
+  // one. Chart3's series 2 to 9, which the probe draws into, are empty, and the labels still show
+  // their first captions.
+  void ExpectNoTraceOfAProbe() const {
+    EXPECT_TRUE(LastRun().Probes.empty());
+    for (int series = 2; series <= 9; ++series) {
+      SCOPED_TRACE(series);
+      EXPECT_TRUE(Series(3, series).Empty());
+    }
+    for (std::size_t i = 0; i < TLabels::Count; ++i)
+      EXPECT_EQ(Program->Labels[i], "Label" + std::to_string(i + 1));
+  }
 };
 
 TEST_F(TProbeTest, FirstProbeAtPeriodMinusOneSetsTheLabelsLaterOnesDoNot) {
@@ -26,10 +39,31 @@
   // A probe falls in the last cycle of each period: 465, 931 and 1397, which is all that fits into
   // the default run of 1401 cycles.
   EXPECT_EQ(probes[1].Cycle, 2 * 466 - 1);
+  EXPECT_EQ(probes[2].Cycle, 3 * 466 - 1);
   EXPECT_EQ(Program->Labels[3], std::string(Texts::Label4Prefix) + "10860");  // the first probe's E
   // The first and last probes differ, so a label that followed the latest probe would not show the
   // first one's value.
   EXPECT_NE(probes[2].MeasuredE, probes[0].MeasuredE);
+}
+
+TEST_F(TProbeTest, NothingIsProbedBeforeTheFirstPeriodIsOver) {
+  PrepareStores();
+  // The run ends one cycle short of the first probe, which is due in cycle 465.
+  Set(3, 7, "464");
+  ASSERT_EQ(Execute(), std::nullopt);
+  EXPECT_EQ(LastRun().Repeats.at(0).StopCode, TStopCode::CycleLimit);
+  ExpectNoTraceOfAProbe();
+}
+
+TEST_F(TProbeTest, WithoutTheMeasureModeNoCycleIsProbed) {
+  PrepareStores();
+  // With this step the measure mode probes in every cycle, so a probe that ignored the mode would
+  // show at once.
+  Set(2, 5, "0.0000644");
+  Set(3, 7, "3");
+  Program->Mode = TMode::None;
+  ASSERT_EQ(Execute(), std::nullopt);
+  ExpectNoTraceOfAProbe();
 }
 
 TEST_F(TProbeTest, PeriodOneProbesEveryCycleAndKeepsUnmeasurableRatesAtZero) {
@@ -61,6 +95,8 @@
   EXPECT_EQ(Execute(), "Division by zero.");
   EXPECT_TRUE(LastRun().Probes.empty());
   EXPECT_EQ(LastRun().Repeats.at(0).LastCycle, 0);
+  // The fault comes before the probe has drawn or written anything.
+  ExpectNoTraceOfAProbe();
 }
 
 TEST_F(TProbeTest, RateMultiplierOneEndsTheCommandWithAFloatingPointError) {
@@ -92,13 +128,11 @@
   // Steps count from 1 and follow the 500 anchors at indices 0 to 499, so step 1 is point 500 and
   // step 500 is point 999.
   auto step = [&](int H) { return program.At(499 + H); };
-  EXPECT_LT(step(1).Y, maxLoad);
-  EXPECT_LT(step(350).Y, maxLoad);
+  for (int H = 1; H <= 350; ++H) EXPECT_LT(step(H).Y, maxLoad) << H;
   // The load is back at the maximum from step 351 to step 499, and the last step returns to the
-  // level of step 1. The points on both sides of each change are checked, so a shift by one step
-  // would show.
-  EXPECT_EQ(step(351).Y, maxLoad);
-  EXPECT_EQ(step(499).Y, maxLoad);
+  // level of step 1. Every step is checked, so a shift by one step would show, and so would a
+  // stray point between the changes.
+  for (int H = 351; H <= 499; ++H) EXPECT_EQ(step(H).Y, maxLoad) << H;
   EXPECT_LT(step(500).Y, maxLoad);
   EXPECT_EQ(step(500).Y, step(1).Y);
   // The load curve ends at Elongation - 0.01; the secant has its two points.
@@ -160,6 +194,11 @@
   // Without this check the comparison could pass simply because no probe ran. A period of 78 gives
   // 17 probes in 1401 cycles.
   ASSERT_GT(probed->Presses.back().Run->Probes.size(), 10u);
+  // Each probe stands in the last cycle of its period, and the plain run has none.
+  const auto& probes = probed->Presses.back().Run->Probes;
+  for (std::size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(probes[i].Cycle, 78 * (static_cast<int>(i) + 1) - 1);
+  EXPECT_TRUE(plain->Presses.back().Run->Probes.empty());
   const TRepeatRecord& a = plain->Presses.back().Run->Repeats.at(0);
   const TRepeatRecord& b = probed->Presses.back().Run->Repeats.at(0);
   EXPECT_EQ(a.LastCycle, b.LastCycle);
@@ -193,6 +232,28 @@
   EXPECT_EQ(probe.Pcp2, 7);
   EXPECT_EQ(probe.Slope2, 8);
   EXPECT_EQ(probe.Stretch2, 9);
+}
+
+TEST(TRecoveryPointTest, SlopeSpansTenStepsToEachSideAndEndsAtStep500) {
+  TFaultScope faults;
+  TProbeState probe;
+  // With the square of the step as the load, the difference between steps a and b is
+  // (b - a) * (a + b), so the slope per step is a + b. It tells which steps were used, which a load
+  // that rises evenly cannot do.
+  for (int H = 1; H <= ProbeSteps; ++H) probe.ProbeMaxLoad[H] = 1.0 * H * H;
+  struct TCase {
+    int mk2;
+    int First, Last;  // the steps whose loads are subtracted
+  };
+  // 490 is the last recovery step with ten steps after it, 491 the first whose span is cut short.
+  for (const TCase c : {TCase{400, 390, 410}, TCase{490, 480, 500}, TCase{491, 481, 500},
+                        TCase{495, 485, 500}, TCase{500, 490, 500}}) {
+    SCOPED_TRACE(c.mk2);
+    probe.mk2 = c.mk2;
+    RecoveryPoint(probe, 0.5);
+    EXPECT_EQ(probe.Pcp2, 1.0 * c.mk2 * c.mk2);
+    EXPECT_DOUBLE_EQ(probe.Slope2, (c.First + c.Last) / 0.5);
+  }
 }
 
 TEST(TRecoveryPointTest, SlopeIsCentralUpTo490AndOneSidedBeyond) {
